The JSON string tests check characters inside the escaped ranges but leave several range ends unchecked, and the `_hex` test has no byte below 0x10. An off-by-one in escaping, or a dropped leading zero in the hex, could go unnoticed and corrupt file names for scripts. Please cover the range ends, characters that must stay as they are, and an event mixing damaged and clean text fields.

The table for `JsonString` checks a C1 control through U+009B, which lies inside the range, and U+00A0, the first code point after it. The header promises escapes for U+0000-U+001F, U+007F-U+009F, U+2028 and U+2029, with other valid UTF-8 kept as it is. An implementation whose C1 range stopped at U+009E would still satisfy the U+009B and U+00A0 cases. The separators have a similar gap, because the case `a\u2028z\u2029` shows that they are escaped but not that nearby punctuation is left alone.

The input C2 80 C2 9F shows the difference. The C1 cases here do not use those two code points, so a wrong range end could pass them. With the new case, the result must be `"\u0080\u009f"` with `valid` true. I also put U+001F, space, tilde and DEL in one string, so the escaped ends and the printable ends of ASCII are checked side by side. For text that must stay raw, I take U+2027 and U+2030 near the separators, U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the shortest valid three-byte and four-byte forms, and U+10FFFF as the last code point. I choose U+2030 rather than U+202A after the separators, because U+202A is a bidirectional control and I do not want a test to fix its treatment as a side effect.

The event test has a different weakness. Its damaged name gives `61ff1b62`, where each byte has a nonzero high digit. A hex writer that forgot to pad would produce exactly the same text. If the input begins with the bytes 00 0F, the correct digits begin with `000f`, while an unpadded writer would begin with `0f`. `FieldsOf` returns the complete field text for the test to compare, so that mistake shows at once.

I build one event with three fields instead of several small ones, because the rule concerns which field gets the companion. The `path` value holds NUL, 0x0F, a cut sequence E2 82 and then `z`. It must give two replacement characters, keep the `z`, and carry `000fe2827a`. The `name` value holds an ESC but is valid UTF-8, so it must be escaped and have no `name_hex`. The `size` number at the end checks that the fields after a `_hex` entry are still separated properly. The NUL means that the literal needs the `sv` suffix, otherwise the view would be empty.

The expectations follow from the rules in the header and from the lowercase digits and companion order that the present cases already fix. Extending the table is enough for the single strings, since its entries already carry input, expected JSON and validity. The companion field exists only on `JsonEvent`, so that part needs its own test. No program code has to change.

@@ -37,6 +37,16 @@
          R"("\u009b2J")", true},
         {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u2028z\u2029")",
          true},
+        // The ends of the escaped ranges, then valid text close to a limit, which stays raw.
+        {"U+001F and DEL around printable ASCII", "\x1f ~\x7f", R"("\u001f ~\u007f")", true},
+        {"first and last C1", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")", true},
+        {"punctuation near the separators", "\xe2\x80\xa7\xe2\x80\xb0",
+         "\"\xe2\x80\xa7\xe2\x80\xb0\"", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\"\xed\x9f\xbf\xee\x80\x80\"", true},
+        {"first of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\"\xe0\xa0\x80\xf0\x90\x80\x80\"", true},
+        {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},
         {"accents, CJK, emoji kept", "caf\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x93\x81",
          "\"caf\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x93\x81\"", true},
         {"last code point before C1 ends", "\xc2\xa0", "\"\xc2\xa0\"", true},
@@ -99,5 +109,17 @@
     EXPECT_EQ(FieldsOf(bad), "\"name\":\"a\xef\xbf\xbd\\u001bb\",\"name_hex\":\"61ff1b62\"}");
 }
 
+TEST(JsonEvent, HexGoesOnlyWithTheFieldThatLostBytes) {
+    JsonEvent event("x");
+    // Bytes below 0x10 must keep their leading zero in the hex, and the "z" after the cut
+    // sequence is text again.  The ESC in "name" is escaped but valid, so it adds no "name_hex".
+    event.Text("path", "\0\x0f\xe2\x82z"sv)
+        .Text("name", "a\x1b[0m")
+        .Number("size", uint64_t{3});
+    EXPECT_EQ(FieldsOf(event), "\"path\":\"\\u0000\\u000f\xef\xbf\xbd\xef\xbf\xbdz\","
+                               "\"path_hex\":\"000fe2827a\","
+                               R"("name":"a\u001b[0m","size":3})");
+}
+
 } // namespace
 } // namespace zvxfer::cli
